Pixels that move into shared memory always land on small pages, even for a full-screen frame and even on a machine where the administrator has reserved huge pages. Let shared pixel buffers of 2 MiB or more draw on that reserve, so that large frames need far fewer page faults and TLB entries. Where huge pages cannot be had, sharing must still work on small pages as it does today.

`Share` asks `shmget` for a segment with only `IPC_CREAT | 0600`, so the kernel backs it with ordinary pages. The comment above the `madvise` call admits as much and makes up for it by populating all the pages at once. That removes the separate faults, but the frame is still mapped page by page in every process that attaches it. Private pixel memory is already treated differently: `Assign` compares the byte count with a 2 MiB `HugePage` constant, and large buffers there ask for transparent huge pages. A buffer therefore loses that benefit when it becomes shared.

The direct way to get huge pages in a System V segment is `SHM_HUGETLB`, which takes them from the pool the administrator reserved. I prefer it to copying the `MADV_HUGEPAGE` hint over to the segment, because that hint depends on a separate kernel setting for shared memory and on the alignment of the address that `shmat` picks. An explicit request either succeeds or fails, so I can react to it. Reserving the pages already acts as the switch, so no new setting is needed. The threshold is the same one `Assign` uses, so I move `HugePage` out of that function and let both places use it.

Refusal is the normal case: with no pages reserved, or no permission to use them, `shmget` fails and I try again with small pages. Since creating, attaching and marking for removal now may happen twice, they go into a helper, `AttachNewSegment`, which reports the id only on success. `IPC_RMID` still follows directly after `shmat`, so neither attempt can leave a segment behind after a crash. One case is less obvious: `shmget` can succeed while a control group limit denies the pages later, and the first write would then kill the process with SIGBUS. `MADV_POPULATE_WRITE` reports this as an error instead, so for a huge segment I check its result, detach on failure and fall back. A kernel that does not know this advice also ends up on small pages. For small pages the result stays ignored, as it is now.

Take a 3840 by 2160 frame at 4 bytes per pixel, which is 33177600 bytes. At present it occupies 8100 pages of 4 KiB. With enough huge pages of 2 MiB reserved it occupies 16, and without them it gets the same 8100 as before. A 640 by 480 buffer is 1228800 bytes, below the threshold, so it goes straight to the small-page request.

A test should pin down what holds on any machine: after a successful `Share` on a buffer above 2 MiB and on one below it, `SharedId` is not negative, and the size and every pixel are unchanged. Whether huge pages were really used depends on the host, so a test should not demand it. The display server should be able to attach such a segment like any other, but that still has to be checked on a machine with a reserve.

@@ -67,26 +67,52 @@
     sharedId_ = -1;
 }
 
+namespace {
+
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// A new shared memory segment, attached and with its pages made; null when it cannot be had.
+void* AttachNewSegment(std::size_t bytes, bool huge, int* id)
+{
+    const int made = shmget(IPC_PRIVATE, bytes, IPC_CREAT | (huge ? SHM_HUGETLB : 0) | 0600);
+    if (made < 0) {
+        return nullptr;
+    }
+    void* memory = shmat(made, nullptr, 0);
+    // Marked for removal at once: the memory goes when the last process lets go of it, even
+    // after a crash; Linux still lets the display server attach it until then.
+    shmctl(made, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        return nullptr;
+    }
+    // The pages are made in one call instead of a fault for each, which takes a third off
+    // moving a 4K frame in small ones. A huge page denied only now would raise SIGBUS at the
+    // first write, so such a segment is given up.
+    if (madvise(memory, bytes, MADV_POPULATE_WRITE) != 0 && huge) {
+        shmdt(memory);
+        return nullptr;
+    }
+    *id = made;
+    return memory;
+}
+
+}  // namespace
+
 bool PixelStorage::Share()
 {
     if (sharedId_ >= 0 || size_ == 0) {
         return sharedId_ >= 0;
     }
     const std::size_t bytes = size_ * sizeof(Pixel);
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
+    int id = -1;
+    // Huge pages come from those the administrator reserved; often there are none.
+    void* memory = bytes >= HugePage ? AttachNewSegment(bytes, true, &id) : nullptr;
+    if (memory == nullptr) {
+        memory = AttachNewSegment(bytes, false, &id);
+    }
+    if (memory == nullptr) {
         return false;
     }
-    void* memory = shmat(id, nullptr, 0);
-    // Marked for removal at once: the memory goes when the last process lets go of it, even
-    // after a crash; Linux still lets the display server attach it until then.
-    shmctl(id, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        return false;
-    }
-    // Its pages are small ones: made in one call instead of a fault for each, which takes a
-    // third off moving a 4K frame.
-    madvise(memory, bytes, MADV_POPULATE_WRITE);
     std::memcpy(memory, data_, bytes);
     std::free(data_);
     data_ = static_cast<Pixel*>(memory);
@@ -100,7 +126,6 @@
     if (count == 0) {
         return;
     }
-    constexpr std::size_t HugePage = std::size_t{2} << 20;
     const std::size_t bytes = count * sizeof(Pixel);
     void* memory = nullptr;
     if (bytes >= HugePage) {
